The reader tests describe their MIDI tracks as raw hex bytes, so a wrong delta or tempo is hard to spot. The capacity test even assembles its own track chunk, because the shared helper has room for only two length bytes. State the tracks fed to the reader as events with tick deltas, keeping their bytes and all existing checks. Also cover what is missing around them: tempo changes while a note sounds, delta times of one to four bytes, notes from several channels in one track, program and pitch-bend messages being counted, and writing on all sixteen channels.

The tracks these tests feed to recordingFromMidiFile are typed as hex bytes inside fileOf calls. In the type-1 test, a tempo of one second per quarter is written as 0x0F, 0x42, 0x40, and a delta of 96 ticks as 0x60. A reader has to decode each row before seeing that the expected 500'000 microseconds follow from it. The comments beside the rows carry the meaning, and nothing keeps the two in step.

That notation also limits what gets tested. A delta above 127 ticks has to be split by hand into seven-bit groups, so the hand-typed reader tracks stay with small deltas such as 0x30 and 0x60. The first thing I want is therefore a way to say "note on, 192 ticks later" directly, and after that the cases that become cheap to write.

The second awkward point is addTrack. It writes the chunk length as two zero bytes followed by data.size() >> 8 and data.size() & 0xFF, so it has room for lengths up to 65,535. The capacity test needs a track of millions of bytes, so it pushes the chunk name and a four-byte length itself. As a result, two pieces of code build the same chunk, and only one of them is right for every size.

I introduce a small TrackBuilder in the anonymous namespace. It has tempo, noteOn, noteOff and end, plus a general event method that takes a delta and the bytes of any other message. Each call returns the builder, so a track reads from top to bottom as a chain. Running status needs no method of its own, because it is just an event whose bytes hold no status byte. Controllers, program changes and pitch bend go through the same method.

An alternative would be to produce the reader's input with recordingToMidiFile. That would avoid encoding code in the tests, but it only covers files our own writer makes: type 0, one channel, no controllers, and a tempo of 500'000. It would also let a shared misunderstanding in writer and reader cancel out. The builder stays independent of the production code, and the literal byte table in the existing writer test stays as it is, so one expected output is still spelled out by hand.

The only real logic in the builder is the delta encoding. It walks the shifts 21, 14 and 7, emits a byte with the high bit set whenever anything remains at or above that shift, and always emits the low seven bits last. For 2000 ticks, the shifts by 21 and 14 give 0, the shift by 7 gives 15, and the low bits are 80, so the bytes are 0x8F, 0x50. A delta of 96 gives the single byte 0x60, which is exactly what the type-1 test has typed today.

addTrack now takes a TrackBuilder and writes all four length bytes, from shift 24 down to 0. For small tracks the chunk is unchanged. For a large one, take 999,999 notes: the first takes 4 bytes, the others 3 each, and the end of track 4, which makes 3,000,002 bytes, or 0x2DC6C2. The present helper has only two places for that number and cannot hold it. The new one writes 0x00, 0x2D, 0xC6, 0xC2, which is what the capacity test works out for itself today, so that test can call the helper.

The existing inputs must not shift while they are rewritten. In the note-zero test, the four note events keep their deltas of 0, 2, 2 and 2 ticks, so note 62 still lasts four ticks, or 2000 microseconds, at division 1000. In the capacity test, the first event carries the status 0x90 and the rest are pairs of data bytes with alternating velocities 100 and 0, as now. The running-status error case becomes a lone event of 60 and 100 with no status before it.

For tempo, the present type-1 test changes tempo at tick 96, the same tick at which note 62 starts. A reader that applied a new tempo to the whole gap between two events would give the same answer there. I add cases in which the change falls inside a note. With 96 ticks a quarter, a note of 192 ticks meets one second per quarter after 48 ticks and a quarter second per quarter 96 ticks later. It lasts 250'000 plus 1'000'000 plus 125'000 microseconds, which is 1'375'000.

Three more cases surround that one. With no tempo event, the note takes 1'000'000 microseconds, because a Standard MIDI File starts at 120 beats a minute. With the change in a separate tempo track it takes 1'500'000. With the change on the tick where the note starts it takes 500'000. All of these divide evenly, so no rounding rule enters the expected values.

Delta times get a test at the edges of their encoding: 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000 ticks. At kMidiFileDivision and the default tempo, a tick is 500 microseconds, so the longest note is 1,048,576,000 microseconds, which still fits the int32_t duration of a SongEvent. I stop well short of the largest four-byte delta, because that gap would overflow the field, and what the reader does then is a separate question.

MidiFileReadResult documents channels as the number of channels the notes came on, and ignoredMessages as the other messages of the track. One new track puts notes on channels 0, 9 and 15 with a program change, a controller and a pitch bend among them, so both counts should be 3. Two of those messages stand between notes with deltas of their own, and the expected gaps include that time: 5 plus 25 ticks must come back as 15'000 microseconds. I use different notes on each channel and no simultaneous events, so the test does not settle how equal notes on two channels interact.

On the writing side, the existing byte check uses channel 5 only. A loop over channels 0 to 15 writes the same held note and compares the track with one from the builder. Because channel 5 is among them and its literal table remains, the builder and the table have to agree there as well. Each file is then read back and must give the note, its end after 1'000'000 microseconds with no further gap, and a channel count of 1.

The new expectations rest on the header comments, on the file format, and on behaviour the existing checks already pin down, such as dropping the time before the first note and turning a release velocity into 0. I have not confirmed them against the reader's implementation, so the new cases still have to be run. No production code is involved, and the existing assertions keep their values.

@@ -56,6 +56,43 @@
     return result;
 }
 
+// The data of a track, event by event. Each event comes with the ticks since the one before
+// it; channels count from 0, as in the status byte.
+class TrackBuilder
+{
+public:
+    TrackBuilder& tempo(int delta, int quarter) // microseconds per quarter note
+    {
+        return event(delta, {0xFF, 0x51, 3, quarter >> 16, quarter >> 8, quarter});
+    }
+    TrackBuilder& noteOn(int delta, int channel, int note, int velocity)
+    {
+        return event(delta, {0x90 | channel, note, velocity});
+    }
+    TrackBuilder& noteOff(int delta, int channel, int note, int velocity)
+    {
+        return event(delta, {0x80 | channel, note, velocity});
+    }
+    TrackBuilder& end(int delta) { return event(delta, {0xFF, 0x2F, 0}); }
+    // Any other message; without a status byte it runs under the status before it.
+    TrackBuilder& event(int delta, std::initializer_list<int> bytes)
+    {
+        // Seven bits a byte, the highest first; all but the last have the top bit set.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((delta >> shift) != 0)
+                mBytes.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        }
+        mBytes.push_back(static_cast<uint8_t>(delta & 0x7F));
+        for (int b : bytes)
+            mBytes.push_back(static_cast<uint8_t>(b));
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
 // A header with format, track count and division, then the chunks given.
 std::vector<uint8_t> header(int format, int tracks, int division)
 {
@@ -63,12 +100,12 @@
                    division & 0xFF});
 }
 
-void addTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& data)
-{
-    const std::vector<uint8_t> head =
-        fileOf({'M', 'T', 'r', 'k', 0, 0, static_cast<int>(data.size() >> 8),
-                static_cast<int>(data.size() & 0xFF)});
-    file.insert(file.end(), head.begin(), head.end());
+void addTrack(std::vector<uint8_t>& file, const TrackBuilder& track)
+{
+    const std::vector<uint8_t>& data = track.bytes();
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(data.size() >> shift));
     file.insert(file.end(), data.begin(), data.end());
 }
 
@@ -105,20 +142,46 @@
                              0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiFileTest, NotesAreWrittenOnEachOfTheSixteenChannels)
+{
+    const std::vector<SongEvent> held = withEnd({{60, 1'000'000, 100, 0}});
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<uint8_t> bytes = recordingToMidiFile(held, channel, "");
+        ASSERT_GT(bytes.size(), 22u);
+        const std::vector<uint8_t> track(bytes.begin() + 22, bytes.end());
+        TrackBuilder expected;
+        expected.tempo(0, 500'000)
+            .noteOn(0, channel, 60, 100)
+            .noteOff(2000, channel, 60, 64)
+            .end(0);
+        EXPECT_EQ(track, expected.bytes());
+        // The held note comes back with the end it was given.
+        const MidiFileReadResult read = recordingFromMidiFile(bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        expectSameEvents(read.events, withEnd({{60, 1'000'000, 100, 0}, {60, 0, 0, 0}}));
+        EXPECT_EQ(read.channels, 1);
+    }
+}
+
 TEST(MidiFileTest, ReaderTakesTheFirstTrackWithNotesByItsTempoMap)
 {
     // Type 1, 96 ticks a quarter: a tempo track, a track of notes with running status and a
     // controller, and a second track of notes that is left out.
     std::vector<uint8_t> file = header(1, 3, 96);
-    addTrack(file, fileOf({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1 s a quarter
-                           0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // from beat 2: 0.5 s
-                           0x00, 0xFF, 0x2F, 0x00}));
-    addTrack(file, fileOf({0x00, 0x80, 40, 0,                          // an end before any start
-                           0x30, 0x91, 60, 90, 0x30, 62, 91,           // running status
-                           0x00, 0xB1, 7, 100,                         // a controller
-                           0x60, 0x91, 60, 0,                          // velocity 0 ends a note
-                           0x00, 0x81, 62, 30, 0x60, 0xFF, 0x2F, 0x00}));
-    addTrack(file, fileOf({0x00, 0x92, 70, 50, 0x60, 0x82, 70, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    addTrack(file, TrackBuilder()
+                       .tempo(0, 1'000'000)
+                       .tempo(96, 500'000) // from beat 2
+                       .end(0));
+    addTrack(file, TrackBuilder()
+                       .noteOff(0, 0, 40, 0) // an end before any start
+                       .noteOn(48, 1, 60, 90)
+                       .event(48, {62, 91})          // running status
+                       .event(0, {0xB1, 7, 100})     // a controller
+                       .noteOn(96, 1, 60, 0)         // velocity 0 ends a note
+                       .noteOff(0, 1, 62, 30)
+                       .end(96));
+    addTrack(file, TrackBuilder().noteOn(0, 2, 70, 50).noteOff(96, 2, 70, 0).end(0));
     const MidiFileReadResult read = recordingFromMidiFile(file);
     ASSERT_TRUE(read.ok) << read.error;
     // Note 60 at 0.5 s, 62 at 1 s, both off at 1.5 s, the end at 2 s.
@@ -130,6 +193,54 @@
     EXPECT_EQ(read.ignoredMessages, 1);
 }
 
+TEST(MidiFileTest, ATempoChangeCountsFromItsOwnTick)
+{
+    struct TempoCase
+    {
+        const char* name;
+        std::vector<TrackBuilder> tracks;
+        int32_t length; // of the note, in microseconds
+    };
+    // 96 ticks a quarter; the note lasts 192 ticks in every case.
+    const std::vector<TempoCase> cases = {
+        {"no tempo given",
+         {TrackBuilder().noteOn(0, 0, 60, 100).noteOff(192, 0, 60, 0).end(0)},
+         1'000'000},
+        {"two changes inside the note",
+         {TrackBuilder()
+              .noteOn(0, 0, 60, 100)
+              .tempo(48, 1'000'000)
+              .tempo(96, 250'000)
+              .noteOff(48, 0, 60, 0)
+              .end(0)},
+         250'000 + 1'000'000 + 125'000},
+        {"a change in a tempo track",
+         {TrackBuilder().tempo(0, 1'000'000).tempo(96, 500'000).end(0),
+          TrackBuilder().noteOn(0, 0, 60, 100).noteOff(192, 0, 60, 0).end(0)},
+         1'000'000 + 500'000},
+        {"a change where the note starts",
+         {TrackBuilder()
+              .tempo(0, 1'000'000)
+              .tempo(96, 250'000)
+              .noteOn(0, 0, 60, 100)
+              .noteOff(192, 0, 60, 0)
+              .end(0)},
+         500'000},
+    };
+    for (const TempoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int tracks = static_cast<int>(c.tracks.size());
+        std::vector<uint8_t> file = header(tracks > 1 ? 1 : 0, tracks, 96);
+        for (const TrackBuilder& track : c.tracks)
+            addTrack(file, track);
+        const MidiFileReadResult read = recordingFromMidiFile(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        expectSameEvents(read.events, withEnd({{60, c.length, 100, 0}, {60, 0, 0, 0}}));
+        EXPECT_EQ(read.ignoredTracks, 0);
+        EXPECT_EQ(read.ignoredMessages, 0);
+    }
+}
+
 TEST(MidiFileTest, NoteZeroIsLeftOutBothWays)
 {
     // A recording ends at a note of 0 or below, so note 0 cannot be one of its notes: the
@@ -141,19 +252,64 @@
     expectSameEvents(read.events, withEnd({{62, 1000, 60, 0}, {62, 500, 0, 0}}));
 
     std::vector<uint8_t> file = header(0, 1, 1000);
-    addTrack(file, fileOf({0x00, 0x90, 0, 50, 0x02, 0x90, 62, 60, 0x02, 0x80, 0, 0,
-                           0x02, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    addTrack(file, TrackBuilder()
+                       .noteOn(0, 0, 0, 50)
+                       .noteOn(2, 0, 62, 60)
+                       .noteOff(2, 0, 0, 0)
+                       .noteOff(2, 0, 62, 0)
+                       .end(0));
     const MidiFileReadResult zero = recordingFromMidiFile(file);
     ASSERT_TRUE(zero.ok) << zero.error;
     expectSameEvents(zero.events, withEnd({{62, 2000, 60, 0}, {62, 0, 0, 0}}));
     EXPECT_EQ(zero.ignoredMessages, 2);
 }
 
+TEST(MidiFileTest, DeltaTimesOfOneToFourBytesAreRead)
+{
+    // Both sides of each step from one length to the next; a tick is 500 microseconds.
+    for (int ticks : {1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000}) {
+        SCOPED_TRACE(ticks);
+        std::vector<uint8_t> file = header(0, 1, kMidiFileDivision);
+        addTrack(file, TrackBuilder().noteOn(0, 0, 60, 100).noteOff(ticks, 0, 60, 0).end(0));
+        const MidiFileReadResult read = recordingFromMidiFile(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        expectSameEvents(read.events, withEnd({{60, ticks * 500, 100, 0}, {60, 0, 0, 0}}));
+    }
+}
+
+TEST(MidiFileTest, ChannelsAndOtherMessagesOfATrackAreCounted)
+{
+    std::vector<uint8_t> file = header(0, 1, kMidiFileDivision);
+    addTrack(file, TrackBuilder()
+                       .event(0, {0xC0, 12}) // a program, one data byte
+                       .noteOn(10, 0, 48, 70)
+                       .noteOn(20, 9, 60, 80)
+                       .event(5, {0xB9, 7, 100}) // a controller
+                       .noteOn(25, 15, 72, 90)
+                       .noteOff(40, 9, 60, 0)
+                       .event(3, {0xEF, 0, 64}) // a pitch bend
+                       .noteOff(7, 0, 48, 0)
+                       .noteOff(60, 15, 72, 0)
+                       .end(100));
+    const MidiFileReadResult read = recordingFromMidiFile(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    // The time of a message left out stays in the gap around it.
+    expectSameEvents(read.events, withEnd({{48, 10'000, 70, 0},
+                                           {60, 15'000, 80, 0},
+                                           {72, 20'000, 90, 0},
+                                           {60, 5'000, 0, 0},
+                                           {48, 30'000, 0, 0},
+                                           {72, 50'000, 0, 0}}));
+    EXPECT_EQ(read.channels, 3);
+    EXPECT_EQ(read.ignoredMessages, 3);
+    EXPECT_EQ(read.ignoredTracks, 0);
+}
+
 TEST(MidiFileTest, FilesThatAreNoRecordingGiveAClearError)
 {
     std::vector<uint8_t> good = recordingToMidiFile(withEnd(kRecordings[1].events), 0, "x");
     std::vector<uint8_t> type2 = header(2, 1, 96);
-    addTrack(type2, fileOf({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}));
+    addTrack(type2, TrackBuilder().noteOn(0, 0, 60, 1).end(0));
     std::vector<uint8_t> smpteZero = header(0, 1, 0xE700);
     struct Bad
     {
@@ -172,7 +328,7 @@
         {"running status first",
          [] {
              std::vector<uint8_t> f = header(0, 1, 96);
-             addTrack(f, fileOf({0x00, 60, 100}));
+             addTrack(f, TrackBuilder().event(0, {60, 100}));
              return f;
          }(),
          "running status"},
@@ -251,19 +407,12 @@
     // A track of note-ons and note-offs with running status, as long as asked.
     auto fileWithNotes = [](size_t notes) {
         std::vector<uint8_t> f = header(0, 1, 96);
-        std::vector<uint8_t> track{0x00, 0x90};
-        track.reserve(notes * 4 + 8);
-        for (size_t i = 0; i < notes; ++i) {
-            if (i > 0)
-                track.push_back(0x00);
-            track.push_back(60);
-            track.push_back(i % 2 == 0 ? 100 : 0);
-        }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        f.insert(f.end(), {'M', 'T', 'r', 'k'});
-        for (int shift = 24; shift >= 0; shift -= 8)
-            f.push_back(static_cast<uint8_t>(track.size() >> shift));
-        f.insert(f.end(), track.begin(), track.end());
+        TrackBuilder track;
+        track.noteOn(0, 0, 60, 100);
+        for (size_t i = 1; i < notes; ++i)
+            track.event(0, {60, i % 2 == 0 ? 100 : 0});
+        track.end(0);
+        addTrack(f, track);
         return f;
     };
     struct Case
